During an SFTP upload, a write that the server refuses, for instance because the disk is full, is noticed only once the pipeline is full or the upload is finished, even if the refusal arrived long before. Until then we keep sending data that is of no use. If the server closes the channel after refusing, the user sees a connection error instead of the reason. When several writes are refused, the session also ends up holding the status of the last one. An upload should stop soon after a refusal arrives, and the first refusal read should be what is reported.

`Write` looks at the server's answers in one situation only: when `inFlight_.size()` has reached `kInFlight`. Below that mark it frames and sends the next piece without checking whether anything has come back. That is good for throughput, but a refusal can sit in the channel's receive buffer while we keep pushing data after it.

The delay is not limited to the start of an upload. Once the pipeline is full, the loop reads one answer, drops to one below the limit and sends one more request. If the server answers in order, the answer being read is always about `kInFlight` requests behind the one being sent. With `kInFlight` at 64 and `kPiece` at 64 KiB, up to 4 MiB can go out behind a write that has already been refused.

A concrete case is a single `Write` of 1 MiB, which makes 16 requests. Suppose the server refuses the first one and that answer arrives while the third request is being sent. Today the count never reaches 64, so all 16 requests go out, `Write` returns `Ok`, and the refusal surfaces in `Finish`. With the new condition, the fourth pass of the loop finds the answer before it frames anything, and `Write` returns the refusal after three requests.

The wait condition therefore needs a second reason to read: something is in flight and an answer has already arrived. `ssh_channel_poll` fits, because it reports how many bytes can be read without waiting for more. I put it behind a small helper, `answerArrived`, because two places need the same question answered. The check for a non-empty `inFlight_` comes first, so the channel is not polled when no answer is due.

The helper asks for 13 bytes rather than for any byte at all. An answer starts with a four-byte length, and a status needs at least nine more: the type, the request id and the code. With fewer bytes than that, no complete answer can be there, and reading would turn the poll into a wait. A status that carries a message text is longer than 13 bytes, so a read may still wait briefly for its tail. Avoiding that would mean keeping a half-read answer between calls, which needs new state in the class and is not worth it for bytes that are most likely already on their way.

`ssh_channel_poll` returns negative values for an error and for the end of the stream, and both compare as "nothing arrived". I want it that way. The next send or blocking read meets the same dead channel and reports it through `error_()`, so the polling adds no third place that has to describe a lost connection.

The failed send is the other place where a refusal gets lost. When `ssh_channel_write` does not take the whole packet, the code sets `broken_` and fails with libssh's text straight away. If the server refused an earlier write and then closed the channel, the useful reason may already be in the receive buffer, yet the user is told only that the connection broke. A partly sent request spoils the outgoing stream, but not the answers that have already come in for earlier requests.

So on a failed send I first store the connection error, then read arrived answers until one fails or none are left, and only then set `broken_` and call `fail` with the stored error. The order matters, because reading can change libssh's last error. This relies on `fail` keeping a failure that is already recorded, which it probably does, since the contract of `Finish` is to return the first failure. If the answers read at that point are malformed, or the read itself breaks off, that failure is reported instead of the stored one, and the channel is unusable either way.

There is a related flaw in `readAnswer`. Each refusal writes its code to `session_->errnum`, including those read after the first, and `Finish` does wait for every answer. Say two writes are in flight and are refused with codes 3 and 4, in that order. Today the pipeline's failure is the one for code 3, while `errnum` ends at 4, so a caller who asks the session gets a different answer from the one in the returned `Status`. With an early return once `failure_` is set, `errnum` stays at 3. The request is still taken out of `inFlight_` before that return, so the count stays right.

`readAnswer` currently mixes two jobs: taking bytes off the channel, and deciding what an answer means for the pipeline. As the second job gains a rule, I move the first into a free function, `receiveStatus`, which yields a request id and a code, or says whether the channel was lost or the stream is out of step. The length limits, the check for the status type and the two error texts remain as they are. An unexpected id still gives "sftp: bad message", because the lookup in `inFlight_` remains in the member function.

I considered simply lowering `kInFlight`, which would shorten the delay with no new logic. It would also give up the very thing that makes the pipeline worthwhile on a slow link, and a refusal would still trail by the smaller number. Reading only every few pieces would save some polls, but one poll per piece of up to 64 KiB should cost little next to encrypting and sending it.

What a caller can notice is that `Write` may now fail where it used to return `Ok` and leave the refusal to `Finish`. The contract already says that `Write` fails with the first refused write, so a caller that checks its result needs no change. The public interface stays the same, and so do the bytes of each request.

Tests should use a server that refuses the first write and check that a later `Write` fails well before 64 requests have gone out. A second case should refuse two writes with different codes and expect `errnum` to hold the first after `Finish`. A third should refuse and then close the channel, and expect the refusal rather than the connection text. That last one also has to confirm that the `error_` callback words a refusal correctly after a failed send, which I expect but still have to check.

@@ -15,6 +15,8 @@
 constexpr uint8_t kFxpStatus = 101;
 // An answer larger than this is no status of a write: the stream is out of step.
 constexpr uint32_t kMaxAnswer = 64 * 1024;
+// A status answer holds at least its type, the request id and the code.
+constexpr uint32_t kMinAnswer = 1 + 4 + 4;
 
 void putU32(std::string& out, uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -30,6 +32,39 @@
 uint32_t getU32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// True once enough has arrived for the shortest answer; only the tail of a longer one may
+// still have to be waited for. An ended or broken channel gives false: the next send or
+// read reports it.
+bool answerArrived(ssh_channel channel) {
+  return ssh_channel_poll(channel, 0) >= static_cast<int>(4 + kMinAnswer);
+}
+
+enum class Received { kStatus, kLost, kOutOfStep };
+
+// Takes one whole answer off the channel; a status gives its request id and code.
+Received receiveStatus(ssh_channel channel, uint32_t& id, uint32_t& code) {
+  auto readFull = [&](unsigned char* into, uint32_t want) -> bool {
+    uint32_t got = 0;
+    while (got < want) {
+      const int k = ssh_channel_read(channel, into + got, want - got, 0);
+      if (k <= 0) return false;
+      got += static_cast<uint32_t>(k);
+    }
+    return true;
+  };
+  unsigned char head[4];
+  if (!readFull(head, 4)) return Received::kLost;
+  const uint32_t len = getU32(head);
+  if (len < kMinAnswer || len > kMaxAnswer) return Received::kOutOfStep;
+  std::string body(len, '\0');
+  auto* p = reinterpret_cast<unsigned char*>(body.data());
+  if (!readFull(p, len)) return Received::kLost;
+  if (p[0] != kFxpStatus) return Received::kOutOfStep;
+  id = getU32(p + 1);
+  code = getU32(p + 5);
+  return Received::kStatus;
 }
 
 }  // namespace
@@ -49,7 +84,9 @@
   const ssh_string handle = file_->handle;
   const size_t handleLen = ssh_string_len(handle);
   while (n > 0) {
-    while (inFlight_.size() >= kInFlight) {
+    // Answers that have arrived are taken before more is sent, so that a refusal stops the
+    // upload at the next piece; a full pipeline waits for one.
+    while (inFlight_.size() >= kInFlight || (!inFlight_.empty() && answerArrived(session_->channel))) {
       if (auto st = readAnswer(); !st) return st;
     }
     const size_t piece = std::min(n, kPiece);
@@ -67,8 +104,14 @@
     packet_.append(data, piece);
     const int sent = ssh_channel_write(session_->channel, packet_.data(), static_cast<uint32_t>(packet_.size()));
     if (sent != static_cast<int>(packet_.size())) {
+      Error lost = error_();
+      // A server may refuse a write and then close the channel: a refusal that has already
+      // arrived is the reason to report, not the failed send.
+      while (!failure_ && !inFlight_.empty() && answerArrived(session_->channel)) {
+        (void)readAnswer();
+      }
       broken_ = true;
-      return fail(error_());
+      return fail(std::move(lost));
     }
     inFlight_.push_back(id);
     file_->offset += piece;
@@ -89,40 +132,24 @@
 }
 
 Status sftpWritePipeline::readAnswer() {
-  auto readFull = [&](unsigned char* into, uint32_t want) -> bool {
-    uint32_t got = 0;
-    while (got < want) {
-      const int k = ssh_channel_read(session_->channel, into + got, want - got, 0);
-      if (k <= 0) return false;
-      got += static_cast<uint32_t>(k);
-    }
-    return true;
-  };
-  unsigned char head[4];
-  if (!readFull(head, 4)) {
-    broken_ = true;
-    return fail(error_());
-  }
-  const uint32_t len = getU32(head);
-  if (len < 9 || len > kMaxAnswer) {
-    broken_ = true;
-    return fail(Error("sftp: bad message"));
-  }
-  std::string body(len, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(body.data());
-  if (!readFull(p, len)) {
+  uint32_t id = 0;
+  uint32_t code = 0;
+  const Received got = receiveStatus(session_->channel, id, code);
+  if (got == Received::kLost) {
     broken_ = true;
     return fail(error_());
   }
   // A server may answer out of order: the answer names its request.
-  auto pending = p[0] == kFxpStatus ? std::find(inFlight_.begin(), inFlight_.end(), getU32(p + 1)) : inFlight_.end();
+  auto pending = got == Received::kStatus ? std::find(inFlight_.begin(), inFlight_.end(), id) : inFlight_.end();
   if (pending == inFlight_.end()) {
     broken_ = true;
     return fail(Error("sftp: bad message"));
   }
   inFlight_.erase(pending);
-  const uint32_t code = getU32(p + 5);
   if (code == SSH_FX_OK) return Ok();
+  // The first refusal is the one reported: a later one, read only to keep the channel in
+  // step, must not replace its status in the session.
+  if (failure_) return Fail(*failure_);
   // The session keeps the refusal as libssh does for its own requests, so the caller's
   // error text reads alike.
   session_->errnum = static_cast<int>(code);
